Importing a catalogue with a code page typed with leading zeros, such as "01252", adds a second language to a document that already has "1252". The translations should land in the language the document already has, so that one code page is not split over two languages.

ImportCatalog copies the caller's CodePage into codePage character for character, and that text probably goes into every record handed to the merge. As a number, "01252" is the same code page as "1252", so it probably passes the check for a supported code page. The merge, however, most likely finds a language band by its text. A spelling with a leading zero then matches no band, and a new band is made beside the existing one. The application passes dialog.CodePage() here, so the spelling can come straight from a user.

I want the import to use the document's own spelling of the code page. LanguageCodePage goes through the bands from index 1, because band 0 holds the keys. It returns at once when a band's text equals CodePage exactly, and otherwise remembers the first band that differs only in leading zeros. Always writing the plain decimal number would be shorter, but a document whose band is itself named "0936" would then gain a second band "936". Refusing leading zeros would turn away a code page that is perfectly usable. I also avoid comparing through TextCodePage, because it falls back to the process's code page for a text that is no number, so an oddly named band could match by accident.

Take a document with the single language "1252" and an import into "01252". Today codePage is "01252". With the lookup, both texts reduce to "1252", so codePage becomes "1252". If the document already has both "1252" and "01252", an import into "01252" still gets "01252", because the exact match wins even when the other band comes first. When no band has the number, the text stays as given.

A test should import into "01252" with a "1252" band present, then check that the band count is unchanged and the value sits in the "1252" column. The reverse spelling and the document with both bands deserve a case each. One visible consequence is that a caller who afterwards looks for a band under its own spelling "01252" no longer finds one in the first example.

@@ -43,6 +43,25 @@
     if (error != std::errc() || last != end || !IsCodePageAvailable(number))
         throw EConvertError("Code page " + std::string(CodePage) + " is not supported");
     return number;
+}
+
+// The text by which the document names the language of CodePage. A band with exactly this text
+// comes first, then the first one that differs only in leading zeros ("01252" and "1252").
+// Without either the text stays as given.
+std::string LanguageCodePage(const TLexTree& Tree, std::string_view CodePage) {
+    const auto withoutZeros = [](std::string_view Text) {
+        while (!Text.empty() && Text.front() == '0')
+            Text.remove_prefix(1);
+        return Text;
+    };
+    std::string sameNumber;
+    for (int i = 1; i < Tree.BandCount(); ++i) {
+        std::string band = TLexDocument::BandCodePage(*Tree.Band(i));
+        if (band == CodePage) return band;
+        if (sameNumber.empty() && withoutZeros(band) == withoutZeros(CodePage))
+            sameNumber = std::move(band);
+    }
+    return sameNumber.empty() ? std::string(CodePage) : sameNumber;
 }
 
 // ".po, .ts or .xlf": the default extension of each format.
@@ -157,7 +176,7 @@
     std::vector<TImportProblem> problems;
     std::vector<TLexRecord> records;
     records.reserve(Catalog.Units.size());
-    const std::string codePage(CodePage);
+    const std::string codePage = LanguageCodePage(Document.Tree(), CodePage);
     for (const TTranslationUnit& unit : Catalog.Units) {
         std::string key, parentKey;
         std::vector<std::string> values;
